The step that puts the register bytes of a Modbus read reply into low-byte-first order is written out in both ModbusTransact and CheckResponse, and only the first copy explains it. Keep that rule in one place, with unchanged results, so the two paths cannot drift apart.

Both ModbusTransact and CheckResponse finish a good reply for function 3 or 4 with the same loop. It starts at index 3, steps by two, stops before the last two bytes and swaps each pair. The copies differ only in the buffer, reply_ against buffer, and in the name of the length, expected against v.length. The comment about Decode's byte order and the checksum stands only in ModbusTransact, so anyone changing the loop in CheckResponse gets no hint that a twin exists. If one copy changed alone, the same reply would decode differently depending on which function took it.

I move the function test, the loop and the explanation into one file-local helper, SwapRegisterBytes, which takes the function code, the buffer and the whole reply length. Making ModbusTransact call CheckResponse instead looks tempting, but the two treat a bad reply differently: ModbusTransact goes through Fail(v.error), while CheckResponse just sets error_ and returns 0. The helper needs no object state, so a free function beside DecimalReading is enough and the class declaration stays as it is.

Take a reply for two registers, 01 03 04 12 34 56 78 followed by two checksum bytes. The length is 9, so the loop runs for i = 3 and i = 5 and leaves 34 12 78 56 in the data bytes, with indexes 7 and 8 untouched. Both functions give that today, and both give it through the helper. For a function 6 reply of 8 bytes the function test fails and nothing moves, before and after. A function 3 reply of 5 bytes has no data, and the loop condition 4 < 3 is false at once.

The helper must run only once the reply has been accepted, so both calls stay exactly where the loops are, after the failure returns. A test should pin the swapped data bytes and the unmoved checksum for function 3 and function 4 through both functions, and an unchanged buffer for a write echo. Callers such as the archive download run ModbusTransact and then Decode, and they get the same bytes as now.

@@ -96,6 +96,16 @@
     if (v > INT32_MAX)
         v = INT32_MAX;
     return int32_t(negative ? -v : v);
+}
+
+// Registers arrive high byte first and are swapped for Decode, which reads them low byte first.
+// For 2 registers length is 9: pairs 3/4 and 5/6 are swapped, and the checksum at 7 and 8 stays in
+// place. Replies to functions other than 3 and 4 carry no registers and are left as they are.
+void SwapRegisterBytes(int function, uint8_t* reply, int length)
+{
+    if (function == 3 || function == 4)
+        for (int i = 3; i + 1 < length - 2; i += 2)
+            std::swap(reply[i], reply[i + 1]);
 }
 
 }
@@ -359,12 +369,7 @@
     default:
         return Fail(v.error);
     }
-    // Registers arrive high byte first and are swapped for Decode, which reads them low byte
-    // first. For 2 registers expected is 9: pairs 3/4 and 5/6 are swapped, and the checksum at 7
-    // and 8 stays in place.
-    if (function == 3 || function == 4)
-        for (int i = 3; i + 1 < expected - 2; i += 2)
-            std::swap(reply_[i], reply_[i + 1]);
+    SwapRegisterBytes(function, reply_, expected);
     error_ = SERR_NONE;
     return 1;
 }
@@ -379,9 +384,7 @@
         error_ = v.error;
         return 0;
     }
-    if (function == 3 || function == 4)
-        for (int i = 3; i + 1 < v.length - 2; i += 2)
-            std::swap(buffer[i], buffer[i + 1]);
+    SwapRegisterBytes(function, buffer, v.length);
     return 1;
 }
 
